While the background filter reads a document, it looks at the stop flag and adds to the progress count only once per chunk of `kChunkLines` lines. When lines are long, a chunk can hold a great many bytes, so `LinesDone()` stands still and `Cancel()`, which waits for the threads, keeps its caller blocked.

When lines are read, both should follow the amount of text processed, including the stop check in the state-only pass that the second thread may run first. Matches are still handed over in whole chunks, in order. A chunk that a cancel interrupts hands over none, though its counted lines stay in `LinesDone()`.

`ScanChunks` does three things at the pace of a chunk: it polls `FJob.Control().Stopped()` at the top of the loop, it calls `Publish` when the chunk's lines are judged, and it calls `Count(To - From)` after that. `StateAfter` has the same granularity, because it polls only when `(Line - First) % TFilterJob::kChunkLines` is zero. `kChunkLines` is 16384, so the interval between two polls is fixed in lines and unbounded in bytes.

The cause is that one unit serves two needs. Publishing wants large units, since each publication takes `FLock` and allocates a vector. Stopping and progress want units of roughly equal work, and the work of judging a line probably grows with its length. The view compares the lines done with `LinesWanted()` and calls `Cancel()` on a job that is not finished, so both a frozen count and a slow stop reach the user.

Making the chunk smaller is the obvious alternative, but the constant is public in the header, and it would only move the problem: a smaller number of very long lines is still a lot of bytes, while short lines would pay for more publications. Polling before every line would make stopping prompt, but adding to `Done` for every line would have two threads contend for one atomic counter. I prefer to leave the chunk alone and measure the text read between two reports.

So I add a small helper, `TScanPace`, that keeps a weight: the bytes of each line plus 64 for the line itself, so that empty lines also move it forward. Its `StepDone` is called with the line about to be read. It returns true when the lines before that one have reached a weight of 262144, and then starts a new step with the current line. The caller decides what a completed step means, which matters because the two loops need different things from it.

In `ScanChunks` a completed step polls the stop flag and then counts the lines from `Counted` up to, but not including, the current one. Asking before the line instead of after it has a useful consequence: the last line of a chunk is never counted inside the loop. The remainder, `To - Counted`, is added after `Publish`, as the whole chunk's count is today. The count therefore still cannot cover a complete chunk before that chunk's matches are in place, so an owner that sees every wanted line counted can rely on the matches having been published.

In `StateAfter` a completed step only polls. Those lines belong to the first half, which the other thread counts as it judges them, so counting them here would count them twice. If the pass breaks off early, the state it returns is not the true state at the middle of the segment. That is harmless, because the `ScanChunks` call that receives it checks the flag before its first chunk and returns.

Stopping inside a chunk raises the question of what to do with the matches gathered so far. Publishing them looks generous but is wrong: with two threads, the first half could end in a partial chunk marked `Done` while chunks of the second half are already complete, and `TakeNew` would then run straight across a gap. I return without publishing, so the slot stays not `Done` and what the owner takes is still a gapless run from the start. The visible difference is that a cancel today lets the current chunk finish and publish, whereas it will now usually discard that chunk's matches. Lines counted before the stop stay counted, which fits a counter of lines scanned.

Take lines of 100000 bytes. Today a full chunk is 1638400000 bytes between two looks at the flag, and the count jumps by 16384 at its end. With the new pace each line weighs 100064, three of them weigh 300192, and so the flag is read and three lines are counted after every third line. With lines of 80 bytes, each weighs 144 and a step completes after 1821 lines. The first chunk then reports eight times inside the loop, 14568 lines in all, and adds the remaining 1816 after `Publish`.

Some cases need no pacing. An empty query only pushes line numbers and reads no text, so it keeps one count per chunk, with `Counted` still equal to `From`. An invalid query does no work per line and behaves likewise. The poll sits between lines, so a line already begun is always finished. A step may span two chunks; if it completes on a chunk's first line, it counts zero lines there, and the remainder of the chunk before has already been counted.

A test should pin down that a finished scan leaves `LinesDone()` equal to `LinesWanted()`, on one thread and on two, for short and long lines, and that the matches are the same as before. For a cancelled scan, it should check that the matches taken are a prefix of the full result, without expecting an exact number of them. A test that observes the count between chunk boundaries is possible with a single chunk of long lines, but it depends on timing and should not require any particular intermediate value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The background filter: walks the lines in order carrying the colour state
 // from line to line, decides plain lines on their bytes and the rest on their
-// cells, and publishes each chunk's matches as the chunk completes.
+// cells, and publishes each chunk's matches as the chunk completes. The stop
+// flag is looked at and progress counted in smaller steps, measured by the
+// text read, so that a chunk of long lines holds neither back.
 //
 // With two threads the range is cut in two halves of whole chunks. When the
 // state at a line's start matters (terminal mode, whose character sets change
@@ -11,6 +13,8 @@
 #include "filterjob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "bytefilter.h"
@@ -101,6 +105,28 @@
   }
 }
 
+// Cuts a scan into steps of about equal work, whatever the length of its
+// lines: between two steps the scan looks at the stop flag and may count its
+// progress.
+class TScanPace {
+ public:
+  // Takes in Line, which is about to be read. True when the lines before it
+  // fill a step; Line then begins the next one.
+  bool StepDone(std::string_view Line) {
+    const bool Full = FWeight >= kStepWeight;
+    if (Full) FWeight = 0;
+    FWeight += Line.size() + kLineWeight;
+    return Full;
+  }
+
+ private:
+  // A line weighs its bytes and a little more, so that empty lines count too.
+  static constexpr std::size_t kLineWeight = 64;
+  static constexpr std::size_t kStepWeight = std::size_t(1) << 18;
+
+  std::size_t FWeight = 0;  // of the lines in the step so far
+};
+
 // Decides line after line whether the query matches, the bytes first.
 class TLineJudge {
  public:
@@ -277,18 +303,30 @@
   TLineJudge Judge(FQuery, FReading);
   std::vector<int> Matches;
   bool LimitHit = false;
+  TScanPace Pace;
+  jobs::TJobControl& Control = FJob.Control();
   for (int Chunk = FirstChunk; Chunk < EndChunk; ++Chunk) {
-    if (FJob.Control().Stopped()) return State;
+    if (Control.Stopped()) return State;
     const int From = First + Chunk * kChunkLines;
     const int To = std::min<long long>(End, (long long)From + kChunkLines);
+    int Counted = From;  // the chunk's lines before this one are in the progress
     if (FQuery.Empty()) {
       for (int Line = From; Line < To; ++Line) Matches.push_back(Line);
     } else if (FQuery.Valid()) {
-      for (int Line = From; Line < To; ++Line)
-        if (Judge.Matches(FLines.Strings(Line), State, LimitHit)) Matches.push_back(Line);
-    }
+      for (int Line = From; Line < To; ++Line) {
+        const std::string_view Text = FLines.Strings(Line);
+        if (Pace.StepDone(Text)) {
+          // A chunk cut short stays unpublished: its matches would have a gap after them.
+          if (Control.Stopped()) return State;
+          Control.Count(Line - Counted);
+          Counted = Line;
+        }
+        if (Judge.Matches(Text, State, LimitHit)) Matches.push_back(Line);
+      }
+    }
+    // The last lines are counted once the matches are there to be taken.
     Publish(Base + std::size_t(Chunk), Matches);
-    FJob.Control().Count(To - From);
+    Control.Count(To - Counted);
   }
   if (LimitHit) FLimitHit.store(true);
   return State;
@@ -301,9 +339,12 @@
 template <typename TState>
 TState StateAfter(const TStringList& Lines, int First, int End, TState State, TLineJudge& Judge,
                   const jobs::TJobControl& Control) {
+  // Counts no progress: the first half's own scan counts these lines.
+  TScanPace Pace;
   for (int Line = First; Line < End; ++Line) {
-    if ((Line - First) % TFilterJob::kChunkLines == 0 && Control.Stopped()) break;
-    Judge.Advance(Lines.Strings(Line), State);
+    const std::string_view Text = Lines.Strings(Line);
+    if (Pace.StepDone(Text) && Control.Stopped()) break;
+    Judge.Advance(Text, State);
   }
   return State;
 }
